The culling tests only ever use an unturned cube of side 0.5 as the object that may be culled, and only ever look through one fixed view. A cull that ignored an object's rotation or stretch, or that kept its answer when the camera moved, could pass them. Please cover long boxes whose centre is out of view but whose end reaches in, both unturned and turned, and one that is out of view only because it is turned. Please also cover an object standing outside the view that must show once the camera moves or widens, including after it has settled into the still mesh.

The case table describes each object by a position and an expected `inView` alone. The loop then passes a fixed `glm::vec3(0.5f)` to `Flat` and never sets a rotation. Each tested object therefore reaches 0.25 from its centre along each axis, and its model matrix is a translation with a uniform scale. A cull that took a small fixed radius around the centre, or that dropped the rotation from the model matrix, could agree with these positions and still be wrong for a long or turned box.

The other gap is the view. The comment above the fixture states it as x and y in [-2, 2] from z = -10, and the movement test brings its box into view by changing the box's own position. `MeshBatcher::Gather` takes the view and projection matrices on each call and is documented to reuse its batches only while the view is unchanged too. A mistake in that reuse would hide an object that stands still while the camera moves towards it, and that deserves a check of its own.

For the shapes I extend `Case` with a scale and Euler angles, whose defaults are 0.5 and no turn. The existing rows then keep their meaning without being rewritten, and the new rows go through the same opaque and see-through passes. A separate test for bars would have to repeat the count and draw checks, so the table is the better home. I leave the mesh out of the table, because a second mesh would form its own opaque batch and change the draw count for a reason unrelated to culling.

Take the bar at (4, 0, 0) with scale (5, 0.5, 0.5). Under the present lines, an object at that position is a 0.5 cube covering x from 3.75 to 4.25, which is wholly outside. With its own scale it covers x from 1.5 to 6.5, so it must be sent. Turned 90 degrees about z at the same position, it covers x from 3.75 to 4.25 and y from -2.5 to 2.5, so it must not be sent. The same turned bar at (0, 4, 0) covers y from 1.5 to 6.5 and must be sent, although without the turn it would lie above the view.

I use quarter turns deliberately. At 90 degrees the axis-aligned box around the bar is the bar itself, up to rounding, so the expected answer does not depend on whether the batcher tests a world-aligned box or the box's extent along the view axes. A diagonal box just outside an edge could be kept by one method and culled by the other, and a diagonal corner poking in would leave only a pixel or so to sample. The two visible bars reach half a unit into the view, which leaves plenty of room for a pixel check.

For the camera I add a test with a green box at (0, -3, 0), which covers y from -3.25 to -2.75. With an `orthographicSize` of 4 the view reaches down to -4, and with the camera at y -1.5 and size 2 it covers -3.5 to 0.5, so both take the box in. The starting view ends at -2 and leaves it out. The red cube at the origin is inside all three views, so each picture can still prove that the scene was drawn.

The three views are run twice: first before anything has settled, then after enough frames for the standing objects to join the still mesh. The starting view comes last in the list, so the box is out of view while it settles. Instance counts are checked only in the first round. `Gathered` makes a fresh batcher, and what a batcher last saw is stored in the renderer itself, so calling it after settling would probably disturb the state under test. The second round relies on pixels alone.

The settling count is now needed by two tests, so I turn the local `settle` into a fixture constant with the same value: 8 plus 8 plus 1, or 17 frames. The movement test keeps its `ASSERT_GT(stillDraws, 0)`, and the new test makes the same assertion, so neither can go on without a still mesh. The comment about the view must also say that the camera can move, because the fixed range is no longer true of the whole file.

@@ -7,9 +7,14 @@
 namespace {
 
 // Objects wholly outside the view volume are not sent; anything that reaches into the view is
-// drawn as before. The view is x and y in [-2, 2], looking along +z from z = -10.
+// drawn as before. Unless a test moves the camera, the view is x and y in [-2, 2], looking
+// along +z from z = -10.
 class GlCullTest : public test::FlatViewTest {
  protected:
+  // Frames after which what stands has gone into the still mesh.
+  static constexpr int SETTLE_FRAMES =
+      static_cast<int>(MeshBatcher::STILL_AFTER_FRAMES + MeshBatcher::REMAKE_EVERY_FRAMES) + 1;
+
   // A red cube at the view's centre, always drawn, so an empty frame cannot pass for a cull.
   void SetUp() override {
     FlatViewTest::SetUp();
@@ -34,10 +39,15 @@
     const char* where;
     glm::vec3 position;
     bool inView;
+    glm::vec3 scale{0.5f};
+    glm::vec3 turned{0.0f};  // Euler angles in degrees
   };
   const Case cases[] = {
       {"over the right edge, half in", {2.0f, 0, 0}, true},
       {"over a corner, a sliver in", {-2.2f, 2.2f, 0}, true},
+      {"a long bar, its end in", {4.0f, 0, 0}, true, {5.0f, 0.5f, 0.5f}},
+      {"a bar turned upright, its end in", {0, 4.0f, 0}, true, {5.0f, 0.5f, 0.5f}, {0, 0, 90.0f}},
+      {"a bar turned out of view", {4.0f, 0, 0}, false, {5.0f, 0.5f, 0.5f}, {0, 0, 90.0f}},
       {"just past the right edge", {2.3f, 0, 0}, false},
       {"below the view, as a stage rising in", {0, -3.0f, 0}, false},
       {"behind the camera", {0, 0, -12.0f}, false},
@@ -46,7 +56,8 @@
   for (const bool seeThrough : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.where << (seeThrough ? ", see-through" : ", opaque"));
-      MeshRenderer& box = Flat(c.position, glm::vec3(0.5f), {0, 1, 0, seeThrough ? 0.5f : 1.0f});
+      MeshRenderer& box = Flat(c.position, c.scale, {0, 1, 0, seeThrough ? 0.5f : 1.0f});
+      box.GetTransform().SetLocalEulerAngles(c.turned);
       const size_t shown = c.inView ? 1 : 0;
       const Sent sent = Gathered();
       EXPECT_EQ(sent.opaque, 1 + (seeThrough ? 0 : shown));
@@ -67,9 +78,7 @@
 TEST_F(GlCullTest, AnObjectMovingIntoViewShowsInThatFrame) {
   // Some frames first, so what stands has gone into the still mesh, the culled cube with it.
   MeshRenderer& box = Flat({0, -3.0f, 0}, glm::vec3(0.5f), {0, 1, 0, 1});
-  const int settle =
-      static_cast<int>(MeshBatcher::STILL_AFTER_FRAMES + MeshBatcher::REMAKE_EVERY_FRAMES) + 1;
-  DrawFrames(settle);
+  DrawFrames(SETTLE_FRAMES);
   ASSERT_GT(stillDraws, 0);
   struct Step {
     glm::vec3 at;
@@ -90,5 +99,38 @@
   }
 }
 
+TEST_F(GlCullTest, AnObjectStandingOutOfViewShowsOnceTheViewTakesItIn) {
+  const glm::vec3 below{0, -3.0f, 0};
+  Flat(below, glm::vec3(0.5f), {0, 1, 0, 1});
+  struct Look {
+    float y, halfHeight;
+    bool inView;
+  };
+  // Widened, moved down, and last the view it starts with, so the box settles out of view.
+  const Look looks[] = {{0.0f, 4.0f, true}, {-1.5f, 2.0f, true}, {0.0f, 2.0f, false}};
+  for (const bool settled : {false, true}) {
+    if (settled) {
+      DrawFrames(SETTLE_FRAMES);
+      ASSERT_GT(stillDraws, 0);
+    }
+    for (const auto& [y, halfHeight, inView] : looks) {
+      SCOPED_TRACE(testing::Message() << "camera at y " << y << ", half height " << halfHeight
+                                      << (settled ? ", settled" : ""));
+      camera->GetTransform().SetLocalPosition({0.0f, y, -10.0f});
+      camera->orthographicSize = halfHeight;
+      if (!settled) {
+        EXPECT_EQ(Gathered().opaque, inView ? 2u : 1u);
+      }
+      const Image image = Draw();
+      if (inView) {
+        EXPECT_EQ(At(image, below), glm::ivec3(0, 255, 0));
+      } else {
+        EXPECT_EQ(At(image, {0, -1.97f, 0}), glm::ivec3(0, 0, 0)) << "left behind";
+      }
+      EXPECT_EQ(At(image, {0, 0, -0.3f}), glm::ivec3(255, 0, 0));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tw
